The live-machine tests compare facts with fixed values that Wine gives, or with each other. Facts that vary by host are therefore checked loosely or left out. The processor count, the performance counter, the UTC time and the time-zone rules could be wrong, and outside the Windows 2000 prefix so could the version's minor and build numbers, while every test still passes. The hardware and OS texts are built from such facts. Please have these tests hold them against what Windows itself answers in the same process, along with total memory, AC power, the 32-bit tick count and the performance frequency. Keep the existing checks.

The tests lean on two kinds of expectation. One is a constant that Wine always gives, such as a page size of 4096 bytes. The other is agreement between two facts, such as `totalPhysicalBytes` being equal to `physicalTotal` times `pageSize`. Both are useful, but neither works for a value that depends on the host, because no constant can be written down and often no second fact exists to compare with.

The clock shows the weakness best. The boot-moment check subtracts one reading from another and asks for a difference below 100 ms. Suppose `Clock()` returned local time instead of UTC on a host one hour ahead. Both readings would be wrong by 3,600,000 ms, the error would cancel in the subtraction, and the check would pass. The performance frequency has a similar gap, since it only has to be greater than 0, so a fact of 1 would be accepted.

The version test has the same gap in its else branch. For any prefix other than 5.0.2195 it asks only for `version->major` above 5. Take a prefix that answers 10.0.19045 and a version record that holds 10, 0 and a build of 0. The present line compares 10 with 5 and is satisfied. With a direct `GetVersionExA` call beside it, the build comparison sets 0 against 19045 and fails, which is the result I want, because the OS text shows the build number to the user.

The remedy is to put the same question to Win32 inside the test and compare the answers. The comments on the fact records name the call behind each field: `GetSystemInfo`, `GlobalMemoryStatusEx`, `GetSystemPowerStatus`, `GetSystemTime`, `GetVersionExA`, `GetTimeZoneInformation`. The test runs in the same process as the live machine, so Windows should answer both alike. That matters most for the version, where the reply depends on whether the program declares newer Windows. The existing message about 10.0 or 6.2 makes that point, and a direct call removes the need to know which of the two applies.

I considered passing the expected values in through the harness environment, as already happens for the prefix version. That would mean a script computing the processor count and memory size of the host and then hoping that Wine reports the same figures. It adds a second source of error and cannot help with clocks at all. Direct calls are shorter and need nothing outside this file.

Processor count, total memory and AC line status do not move during a test, so plain equality is right for them. I give them a test of their own and leave the Wine constants where they are, since the two kinds of failure mean different things. A failed constant says that Wine has changed or that the fact is wrong, whereas a failed direct comparison points at the live machine's own reading. The field comparisons use the optionals directly, so an empty fact fails as well.

Clocks do move, so equality cannot work there. Instead I read UTC, the 32-bit tick count and the performance counter before `Clock()` and again after it, and require the fact to lie between the two. The bounds are inclusive because a timer may be coarse enough to give the same value three times. No tolerance has to be chosen, which is the main advantage over another limit like 100 ms. In the local-time example the fact lies 3,600,000 ms beyond `utcBefore`, far above `utcAfter`, so the upper bound fails.

The 32-bit tick count wraps after 49.7 days, and a plain comparison would fail around that moment. Comparing unsigned distances from the first reading avoids this. With 4294967290 before, 4294967295 as the fact and 3 after, the distances are 5 and 9, and 5 is not above 9. A direct comparison of 4294967295 with 3 would report a failure although nothing is wrong. I do not call `GetTickCount64` directly, because the headers may be set for Windows versions that lack it, and the neighbouring test already covers agreement between the two tick counts.

One sensitivity remains in the UTC bounds: if the host's clock were set back between the first and the last reading, the test could fail. The window is only a few calls long, and the boot-moment check already depends on the clock not jumping between its own two readings. I accept that rather than add a margin, since a margin would weaken the check for a very rare event. The frequency is constant while the system runs, so it can be compared for equality next to the existing check for a positive value.

The time-zone rules deserve a correction of the header comment too. It says that the locale and the time zone follow the environment Wine starts a program with, and leaves both to `scripts/e2e/window.sh`. That is right for choosing a particular zone, which a test here cannot do. Whether the rules were copied faithfully can still be tested in whatever zone the process has. On a host set to New York the direct call gives a bias of 300, and the fact must say 300 with the same transition dates. On a UTC host the rules are probably all zero, so the comparison proves less there, and the script keeps its job. The locale stays entirely with the script.

Comparing transition dates and UTC readings needs a `SYSTEMTIME` in the program's own `SystemTime`. A small helper converts it field by field, and I have to watch the order: `SystemTime` has `dayOfWeek` before `day`, as Windows does. With that helper the existing `operator==` compares whole dates, and `ToEpochMilliseconds` turns a direct `GetSystemTime` reading into a number. The week-of-month meaning of `day` in a rule is no obstacle, because the fields are copied without being interpreted.

The version comparison goes after the if and else, so it applies to every prefix, including 5.0.2195 where the literal numbers stay as they are. It covers the suite mask and the product type as well, since the edition text for the older Windows versions is decided by those two. None of this changes the program itself. I still need to run the tests on both prefix kinds, because the direct calls should agree there but I am inferring that from the comments on the facts.

@@ -1,13 +1,17 @@
 // The live machine's facts for the hardware and OS texts, checked against
 // what Wine really gives (see the Wine notes): power on AC, "Wine Adapter",
 // WMI's invented base board and its chassis type with garbage in the upper
-// word. The locale and the time zone follow the environment Wine starts a
-// program with, which a Windows program cannot set for its children:
+// word. What differs from host to host (processors, memory, clocks, version,
+// time-zone rules) is checked against the same question put to Win32 here.
+// Which locale and time zone a program gets follows the environment Wine
+// starts it with, which a Windows program cannot set for its children:
 // scripts/e2e/window.sh checks them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "live_fixture.h"
 #include "platform/win/live_machine.h"
@@ -19,7 +23,20 @@
 namespace runvane::wintest {
 namespace {
 
+using platform::SystemTime;
 using platform::UniqueFileHandle;
+
+// A SYSTEMTIME from a direct call, as the facts hold it.
+SystemTime FromWindows(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The UTC time asked of Windows here, in milliseconds from 1970.
+std::int64_t DirectUtcMs() {
+  SYSTEMTIME now = {};
+  GetSystemTime(&now);
+  return sysinfo::ToEpochMilliseconds(FromWindows(now));
+}
 
 TEST(LiveHardware, PowerDisplayAndMemoryAsWineReportsThem) {
   const auto m = platform::CreateLiveMachine();
@@ -34,6 +51,20 @@
   // Two calls, one amount of memory.
   EXPECT_EQ(*facts.totalPhysicalBytes, facts.performance->physicalTotal * facts.performance->pageSize);
   EXPECT_GE(facts.performance->commitLimit, facts.performance->physicalTotal);
+}
+
+TEST(LiveHardware, ProcessorsMemoryAndPowerMatchTheDirectCalls) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  MEMORYSTATUSEX memory = {};
+  memory.dwLength = sizeof(memory);
+  ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
+  SYSTEM_POWER_STATUS power = {};
+  ASSERT_TRUE(GetSystemPowerStatus(&power));
+  const platform::HardwareFacts facts = platform::CreateLiveMachine()->Hardware();
+  EXPECT_EQ(facts.processorCount, info.dwNumberOfProcessors);
+  EXPECT_EQ(facts.totalPhysicalBytes, memory.ullTotalPhys);
+  EXPECT_EQ(facts.acLineStatus, power.ACLineStatus);
 }
 
 TEST(LiveWmi, BaseBoardAndEnclosureRowsAsWineInventsThem) {
@@ -64,6 +95,26 @@
   EXPECT_EQ(items, 0);
 }
 
+TEST(LiveClock, AReadingLiesBetweenTwoDirectOnes) {
+  const auto m = platform::CreateLiveMachine();
+  LARGE_INTEGER counterBefore = {};
+  LARGE_INTEGER counterAfter = {};
+  const std::int64_t utcBefore = DirectUtcMs();
+  const DWORD tickBefore = GetTickCount();
+  ASSERT_TRUE(QueryPerformanceCounter(&counterBefore));
+  const platform::ClockFacts facts = m->Clock();
+  ASSERT_TRUE(QueryPerformanceCounter(&counterAfter));
+  const DWORD tickAfter = GetTickCount();
+  const std::int64_t utcAfter = DirectUtcMs();
+  ASSERT_TRUE(facts.utcNow && facts.tickCount32 && facts.performanceCounter);
+  EXPECT_GE(sysinfo::ToEpochMilliseconds(*facts.utcNow), utcBefore);
+  EXPECT_LE(sysinfo::ToEpochMilliseconds(*facts.utcNow), utcAfter);
+  // Unsigned distances from the first reading hold across the 49.7-day wrap.
+  EXPECT_LE(*facts.tickCount32 - tickBefore, tickAfter - tickBefore);
+  EXPECT_GE(*facts.performanceCounter, counterBefore.QuadPart);
+  EXPECT_LE(*facts.performanceCounter, counterAfter.QuadPart);
+}
+
 TEST(LiveClock, TickCountsAgreeAndTwoReadingsGiveOneBootMoment) {
   const auto m = platform::CreateLiveMachine();
   const platform::ClockFacts first = m->Clock();
@@ -79,6 +130,9 @@
   EXPECT_LT(std::abs(bootMs(second) - bootMs(first)), 100) << "the boot moment does not move";
   ASSERT_TRUE(first.performanceFrequency.has_value());
   EXPECT_GT(*first.performanceFrequency, 0);
+  LARGE_INTEGER frequency = {};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(*first.performanceFrequency, frequency.QuadPart);
 }
 
 TEST(LiveFiles, CompressedSizeOfFilesItWrote) {
@@ -112,6 +166,27 @@
   } else {
     EXPECT_GT(version->major, 5u) << "10.0, or 6.2 for a program that does not declare newer Windows";
   }
+  // Whatever the prefix, this process gets the same answer when it asks.
+  OSVERSIONINFOEXA direct = {};
+  direct.dwOSVersionInfoSize = sizeof(direct);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&direct)));
+  EXPECT_EQ(version->major, direct.dwMajorVersion);
+  EXPECT_EQ(version->minor, direct.dwMinorVersion);
+  EXPECT_EQ(version->build, direct.dwBuildNumber);
+  EXPECT_EQ(version->suiteMask, direct.wSuiteMask);
+  EXPECT_EQ(version->productType, direct.wProductType);
+}
+
+TEST(LiveTimeZone, TheRulesMatchTheDirectCall) {
+  TIME_ZONE_INFORMATION direct = {};
+  ASSERT_NE(GetTimeZoneInformation(&direct), TIME_ZONE_ID_INVALID);
+  const auto zone = platform::CreateLiveMachine()->Os().timeZone;
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_EQ(zone->bias, direct.Bias);
+  EXPECT_EQ(zone->standardBias, direct.StandardBias);
+  EXPECT_EQ(zone->daylightBias, direct.DaylightBias);
+  EXPECT_EQ(zone->standardDate, FromWindows(direct.StandardDate));
+  EXPECT_EQ(zone->daylightDate, FromWindows(direct.DaylightDate));
 }
 
 }  // namespace
